The collection tests claim that what the collection reads from a dump part is what the part's whole bytes say, but they hold this mostly for boot ROMs. For a DVD player ROM they compare one version, for the whole chip one offset, for an EEPROM the model. Font ROM and MechaCon facts are not compared there at all, so a wrong region or font size would pass. Every fact of each part kind should be compared, for parts found in sets too, with known values and with samples of a Chinese console and a newer EEPROM layout.

The loop in EveryPartKindFound reads each file a second time with readPart and compares the result with what the collection found. For a boot ROM it goes through nine fields of Rom0Facts. For the other kinds it does far less: dvdVersion for a ROM1, eromOffset for the whole DVD ROM chip, and the model for an EEPROM. A font ROM and a MechaCon file get only the general checks on kind, byName and size.

The MechaCon row shows what this lets through. The file g.mec is built with mecPart(2, 5, 4), so its region is 2, its major version 5 and its minor version 4. If the collection returned region 5 and major version 2, the present loop would still pass, because kind, byName and size would all be right. With the new checks, both the comparison with the whole read and the literal expectation of region 2 fail.

The boot ROM comparison has gaps too. Rom0Facts also holds buildKnown, romgenMonthDay, romgenYear and form, and none of them is compared. These matter more than their number suggests, because a boot ROM is the one part the collection reads in small ranges. The date words lie at 0x100, so a range that missed them could differ from the whole bytes. The comparison should cover all thirteen fields of the struct.

There is also a weakness in how the loop handles missing facts. When the whole read has ROM1 facts, the loop dereferences part->info.rom1 without checking that it holds a value, and it does the same for dvdRom and nvm. Missing facts would therefore be undefined behaviour instead of a readable failure. The opposite case, facts found only by the collection, is never noticed. I want one check that reports either mismatch and lets the field comparison run only when both sides are present.

That check is a small template, bothHold, which takes the two optionals and a label. It expects has_value() to be equal and returns true only when both hold facts. Each kind then gets a plain function that compares its fields, and expectSameInfo ties them together. A chip contains ROM1 facts and perhaps ROM2 facts of its own, so the same field functions serve a separate file and a chip without the field lists being written twice.

Comparing the structs with a single equality would be shorter, but the fact structs declare no operator==, and adding one means changing a header for the sake of a test. It would also give a poor failure message, since it would only say that two structs differ. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE adds the file name, which is needed because the failing line now lies inside a shared helper.

I leave nameKind out of the comparison. It says what the file name suggests, not what the bytes hold, and the collection does not read a file again when the scan found no table in it, so how that field gets filled for an encrypted DVD ROM still has to be checked. I do compare byName, as the loop already does, and nameDisagrees, because those two affect how far the reported kind can be trusted.

A comparison is only as good as its samples. A flag that is false in both reads proves little, so k.rom0 is a boot ROM with addrom2 set, which makes hasAddrom2 true. Its romgenDate is "20051231" while its romver is "0190CC20060217". The expected result is RomgenMatch::Differs, with 0x1231 as the month and day word and 0x2005 as the year word, because both words are BCD.

Two more rows cover the optional facts. The file j_DVD_ROM.bin is a 4 MiB chip with a font ROM, so the rom2 inside dvdRom has something to compare. The file l.nvm uses the Dragon layout with model "SCPH-50004" and region letter 'E', so regionParams and regionLetter are filled. For f.nvm, on the older layout, I expect MechaconGeneration::Spc970 and no region parameters.

The new EEPROM row also forces a change to an existing check. At present the loop expects "SCPH-39001" from every file that has EEPROM facts, so l.nvm would fail it. The expectation has to be kept, so it moves out of the loop and is tied to f.nvm by name, while l.nvm gets its own model. Inside the loop, the model is compared with that of the whole read like any other field.

Comparing two reads cannot detect a fact that both of them miss. The test already guards against that for the first boot ROM with literal values, and I do the same for the other kinds. A default ROM1 must give version "3.02" and letter 'U', and the font ROM must give GB18030_FONT_SIZE and not be cut. In the chip with a font ROM, the encrypted area must begin past GB18030_FONT_SIZE bytes, because it follows the region that holds the font.

The other tests build whole sets, and their parts deserve the same comparison. There, expectPartsAsWritten reads each listed part back from disk and calls readPart on those bytes. Reading from disk is simpler than keeping every generated file in memory, and it needs only the sets and the walk that they point into. The call has to happen while the temporary folder and the walk are alive, which is the case at each place where I use it. The cost is one more read of files of a few MiB.

In EachDisagreement the comparison shows that a part which contradicts its set is still reported with its own facts, not with values adjusted to fit the others. The rows are built with the same scheme, so a file name such as BIOS.nvm does not tell which row failed. A trace with c.name around the call solves that.

PartsThatAreNoDump benefits from literals as well. The emulator's file is mecPart(3, 6, 2), so its facts are region 3, major 6 and minor 2, even though emulatorDefault is set. For the cut font ROM, the table still gives the full 1963188 bytes while the file holds only 0x80000, and both values are worth pinning because cut follows from their disagreement. I also assert that both optionals hold facts before the existing checks dereference them. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "imagegen.h"
 #include "testFiles.h"
@@ -32,6 +33,90 @@
   for (const CandidatePart& p : sets.parts)
     if (fs::path(p.file->path).filename() == name) return &p;
   return nullptr;
+}
+
+// Whether both reads hold the facts named by `what`. Facts that only one of them has are a failure
+// here, and the caller then has nothing to compare.
+template <typename Facts>
+bool bothHold(const std::optional<Facts>& got, const std::optional<Facts>& whole,
+              const char* what) {
+  EXPECT_EQ(got.has_value(), whole.has_value()) << what;
+  return got && whole;
+}
+
+void expectSameRom0(const Rom0Facts& got, const Rom0Facts& whole) {
+  EXPECT_EQ(got.romver, whole.romver);
+  EXPECT_EQ(got.osdver, whole.osdver);
+  EXPECT_EQ(got.osdRegion, whole.osdRegion);
+  EXPECT_EQ(got.osdLanguage, whole.osdLanguage);
+  EXPECT_EQ(got.buildStamp, whole.buildStamp);
+  EXPECT_EQ(got.buildKnown, whole.buildKnown);
+  EXPECT_EQ(got.chipLabel, whole.chipLabel);
+  EXPECT_EQ(got.romgen, whole.romgen);
+  EXPECT_EQ(got.romgenMonthDay, whole.romgenMonthDay);
+  EXPECT_EQ(got.romgenYear, whole.romgenYear);
+  EXPECT_EQ(got.ps1ver, whole.ps1ver);
+  EXPECT_EQ(got.hasAddrom2, whole.hasAddrom2);
+  EXPECT_EQ(got.form, whole.form);
+}
+
+void expectSameRom1(const Rom1Facts& got, const Rom1Facts& whole) {
+  EXPECT_EQ(got.dvdVersion, whole.dvdVersion);
+  EXPECT_EQ(got.dvdRegion, whole.dvdRegion);
+  EXPECT_EQ(got.dvdver, whole.dvdver);
+  EXPECT_EQ(got.size, whole.size);
+}
+
+void expectSameRom2(const Rom2Facts& got, const Rom2Facts& whole) {
+  EXPECT_EQ(got.fontSize, whole.fontSize);
+  EXPECT_EQ(got.size, whole.size);
+  EXPECT_EQ(got.cut, whole.cut);
+}
+
+void expectSameNvm(const NvmFacts& got, const NvmFacts& whole) {
+  EXPECT_EQ(got.model, whole.model);
+  EXPECT_EQ(got.generation, whole.generation);
+  EXPECT_EQ(got.regionParams, whole.regionParams);
+  EXPECT_EQ(got.regionLetter, whole.regionLetter);
+  EXPECT_EQ(got.emulatorDefault, whole.emulatorDefault);
+}
+
+void expectSameMec(const MecFacts& got, const MecFacts& whole) {
+  EXPECT_EQ(got.region, whole.region);
+  EXPECT_EQ(got.major, whole.major);
+  EXPECT_EQ(got.minor, whole.minor);
+  EXPECT_EQ(got.systemType, whole.systemType);
+  EXPECT_EQ(got.emulatorDefault, whole.emulatorDefault);
+}
+
+// Holds what the collection read of one part against what readPart tells from its whole bytes.
+void expectSameInfo(const PartInfo& got, const PartInfo& whole, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.kind, whole.kind);
+  EXPECT_EQ(got.byName, whole.byName);
+  EXPECT_EQ(got.nameDisagrees, whole.nameDisagrees);
+  if (bothHold(got.rom0, whole.rom0, "rom0")) expectSameRom0(*got.rom0, *whole.rom0);
+  if (bothHold(got.rom1, whole.rom1, "rom1")) expectSameRom1(*got.rom1, *whole.rom1);
+  if (bothHold(got.rom2, whole.rom2, "rom2")) expectSameRom2(*got.rom2, *whole.rom2);
+  if (bothHold(got.nvm, whole.nvm, "nvm")) expectSameNvm(*got.nvm, *whole.nvm);
+  if (bothHold(got.mec, whole.mec, "mec")) expectSameMec(*got.mec, *whole.mec);
+  if (bothHold(got.dvdRom, whole.dvdRom, "dvdRom")) {
+    EXPECT_EQ(got.dvdRom->eromOffset, whole.dvdRom->eromOffset);
+    expectSameRom1(got.dvdRom->rom1, whole.dvdRom->rom1);
+    if (bothHold(got.dvdRom->rom2, whole.dvdRom->rom2, "rom2 of the chip"))
+      expectSameRom2(*got.dvdRom->rom2, *whole.dvdRom->rom2);
+  }
+}
+
+// The same for every part of the sets, whose files are read back from disk: the walk and the
+// folder must still be there.
+void expectPartsAsWritten(const CollectionSets& sets) {
+  for (const CandidatePart& p : sets.parts) {
+    const std::string name = fs::path(p.file->path).filename().string();
+    const std::vector<uint8_t> bytes = testfiles::readBytes(p.file->path);
+    expectSameInfo(p.info, readPart(name, bytes.data(), bytes.size()), name);
+    EXPECT_EQ(p.info.size, bytes.size()) << name;
+  }
 }
 
 // A boot ROM of 4 MiB whose fact files lie far past its table.
@@ -43,6 +128,17 @@
   rom0.buildStamp = "20020207-164243";
   rom0.ps1ver = "1.10";
   rom0.size = 4u << 20;
+  return rom0;
+}
+
+// The boot ROM of a Chinese console: it has the font ROM's driver, and the date words at 0x100 are
+// not ROMVER's date.
+imagegen::Rom0Part chineseBootRom() {
+  imagegen::Rom0Part rom0 = bigBootRom();
+  rom0.romver = "0190CC20060217";
+  rom0.osdver = "0190CSch";
+  rom0.romgenDate = "20051231";
+  rom0.addrom2 = true;
   return rom0;
 }
 
@@ -69,7 +165,9 @@
     PartKind kind;  // None: no part, not listed
   };
   // d.erom and i.bin hold the same bytes, so the pair shows that an EROM is taken by its name,
-  // while false-reset.rom0 checks that a misleading record does not hide the boot ROM.
+  // while false-reset.rom0 checks that a misleading record does not hide the boot ROM. The last
+  // three rows hold what only some consoles have: a font ROM in the chip, its driver in the boot
+  // ROM, and region parameters in the EEPROM.
   const std::vector<Case> cases = {
       {"a.rom0", imagegen::rom0Part(bigBootRom()), PartKind::Rom0},
       {"false-reset.rom0", bootRomWithFalseReset(), PartKind::Rom0},
@@ -81,6 +179,9 @@
       {"g.mec", imagegen::mecPart(2, 5, 4), PartKind::Mec},
       {"h.bin", imagegen::seededBytes(3, 5000), PartKind::None},
       {"i.bin", imagegen::eromPart(), PartKind::None},  // no table and no part's name
+      {"j_DVD_ROM.bin", imagegen::dvdRomChip({}, true, 4u << 20), PartKind::DvdRom},
+      {"k.rom0", imagegen::rom0Part(chineseBootRom()), PartKind::Rom0},
+      {"l.nvm", imagegen::nvmPart("SCPH-50004", true, 'E'), PartKind::Nvm},
   };
   for (const Case& c : cases) testfiles::writeBytes(dir / c.name, c.bytes);
   // The facts of the first boot ROM lie far past its table: the ranges read must hold them.
@@ -108,33 +209,44 @@
     EXPECT_EQ(part->info.kind, c.kind) << c.name;
     // What the collection read must be what the whole bytes say.
     const PartInfo whole = readPart(c.name, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(part->info.byName, whole.byName) << c.name;
+    expectSameInfo(part->info, whole, c.name);
     EXPECT_EQ(part->info.size, c.bytes.size()) << c.name;
-    // What the whole read found decides which facts are compared, so a row of another kind passes
-    // over this block.
-    if (whole.rom0) {
-      ASSERT_TRUE(part->info.rom0) << c.name;
-      const Rom0Facts& got = *part->info.rom0;
-      EXPECT_EQ(got.romver, whole.rom0->romver) << c.name;
-      EXPECT_EQ(got.osdver, whole.rom0->osdver) << c.name;
-      EXPECT_EQ(got.osdRegion, whole.rom0->osdRegion) << c.name;
-      EXPECT_EQ(got.osdLanguage, whole.rom0->osdLanguage) << c.name;
-      EXPECT_EQ(got.buildStamp, whole.rom0->buildStamp) << c.name;
-      EXPECT_EQ(got.chipLabel, whole.rom0->chipLabel) << c.name;
-      EXPECT_EQ(got.ps1ver, whole.rom0->ps1ver) << c.name;
-      EXPECT_EQ(got.romgen, whole.rom0->romgen) << c.name;
-      EXPECT_EQ(got.hasAddrom2, whole.rom0->hasAddrom2) << c.name;
-    }
-    if (whole.rom1) {
-      EXPECT_EQ(part->info.rom1->dvdVersion, whole.rom1->dvdVersion);
-    }
-    if (whole.dvdRom) {
-      EXPECT_EQ(part->info.dvdRom->eromOffset, whole.dvdRom->eromOffset);
-    }
-    if (whole.nvm) {
-      EXPECT_EQ(part->info.nvm->model, "SCPH-39001");
-    }
   }
+  // A fact that both reads miss passes the loop, so known values pin the facts of each kind.
+  const CandidatePart* chinese = partNamed(sets, "k.rom0");
+  ASSERT_TRUE(chinese && chinese->info.rom0);
+  EXPECT_TRUE(chinese->info.rom0->hasAddrom2);
+  EXPECT_EQ(chinese->info.rom0->romgen, RomgenMatch::Differs);
+  EXPECT_EQ(chinese->info.rom0->romgenMonthDay, 0x1231);  // BCD, like the year
+  EXPECT_EQ(chinese->info.rom0->romgenYear, 0x2005);
+  const CandidatePart* rom1 = partNamed(sets, "b.rom1");
+  ASSERT_TRUE(rom1 && rom1->info.rom1);
+  EXPECT_EQ(rom1->info.rom1->dvdVersion, "3.02");
+  EXPECT_EQ(rom1->info.rom1->dvdRegion, 'U');
+  const CandidatePart* rom2 = partNamed(sets, "c.rom2");
+  ASSERT_TRUE(rom2 && rom2->info.rom2);
+  EXPECT_EQ(rom2->info.rom2->fontSize, GB18030_FONT_SIZE);
+  EXPECT_FALSE(rom2->info.rom2->cut);
+  const CandidatePart* chip = partNamed(sets, "j_DVD_ROM.bin");
+  ASSERT_TRUE(chip && chip->info.dvdRom);
+  EXPECT_TRUE(chip->info.dvdRom->rom2.has_value());
+  // The encrypted area follows the font ROM, so it begins past the font's own size.
+  EXPECT_GT(chip->info.dvdRom->eromOffset, GB18030_FONT_SIZE);
+  const CandidatePart* spc970 = partNamed(sets, "f.nvm");
+  ASSERT_TRUE(spc970 && spc970->info.nvm);
+  EXPECT_EQ(spc970->info.nvm->model, "SCPH-39001");
+  EXPECT_EQ(spc970->info.nvm->generation, MechaconGeneration::Spc970);
+  EXPECT_FALSE(spc970->info.nvm->regionParams.has_value());
+  const CandidatePart* dragon = partNamed(sets, "l.nvm");
+  ASSERT_TRUE(dragon && dragon->info.nvm);
+  EXPECT_EQ(dragon->info.nvm->model, "SCPH-50004");
+  EXPECT_EQ(dragon->info.nvm->generation, MechaconGeneration::Dragon);
+  EXPECT_EQ(dragon->info.nvm->regionLetter, 'E');
+  const CandidatePart* mec = partNamed(sets, "g.mec");
+  ASSERT_TRUE(mec && mec->info.mec);
+  EXPECT_EQ(mec->info.mec->region, 2);
+  EXPECT_EQ(mec->info.mec->major, 5);
+  EXPECT_EQ(mec->info.mec->minor, 4);
 }
 
 // One specification is written in every scheme, so the differences between the rows come from the
@@ -167,6 +279,7 @@
   // Five folders must give five sets. With the search by folder below, this rules out a folder
   // split into two sets.
   ASSERT_EQ(sets.sets.size(), cases.size());
+  expectPartsAsWritten(sets);
   for (const Case& c : cases) {
     const std::string folder = (dir / c.folder).string();
     const CollectionSet* set = nullptr;
@@ -244,6 +357,10 @@
     }
     const CollectionSets sets = findSets(walk, hints);
     ASSERT_EQ(sets.sets.size(), 1u) << c.name;
+    // A part that disagrees with its set still tells its own facts. The rows share their file
+    // names, so the trace says which row it is.
+    SCOPED_TRACE(c.name);
+    expectPartsAsWritten(sets);
     const std::vector<SetConflict>& conflicts = sets.sets[0].set.conflicts;
     ASSERT_EQ(conflicts.size(), 1u) << c.name;
     EXPECT_EQ(conflicts[0].conflict, c.conflict) << c.name;
@@ -272,6 +389,14 @@
   const CandidatePart* mec = partNamed(sets, "BIOS.mec");
   const CandidatePart* rom2 = partNamed(sets, "BIOS.rom2");
   ASSERT_TRUE(mec && rom2);
+  expectPartsAsWritten(sets);
+  ASSERT_TRUE(mec->info.mec && rom2->info.rom2);
+  EXPECT_EQ(mec->info.mec->region, 3);
+  EXPECT_EQ(mec->info.mec->major, 6);
+  EXPECT_EQ(mec->info.mec->minor, 2);
+  // The table still gives the font's whole size, though the file ends long before it.
+  EXPECT_EQ(rom2->info.rom2->fontSize, GB18030_FONT_SIZE);
+  EXPECT_EQ(rom2->info.size, 0x80000u);
   EXPECT_TRUE(mec->info.mec->emulatorDefault);
   EXPECT_TRUE(rom2->info.rom2->cut);
   // The emulator's MechaCon file tells no region.
